The Report 16a tests say little about the figures in the blocks below the base block. In the decrement test, the cost block has one figure checked. No test reads back what an index above 1.0 or a cost complement does to a layer and its erosions, except through the digest of a whole book.

Please have the tests state these figures row by row for the cost and retail blocks. They should also check that the block including UNICAP costs adds up, and that period rows stand where expected in the cost block. A pricing mistake should then point to its cell.

The blocks of a Report 16a sheet repeat the same row labels, and this shapes what the tests can read. `FindRow` walks column 1 from row 1 and returns the first match. As its comment says, a period name or " Layer remaining" therefore always resolves to the block at base. A test that wants the same row in the cost block has to compute an offset from the block's label.

The effect shows in the assertions. After the headings of the cost block, the decrement test reads a single figure, the -50 at `cost + 3` in column 3, and then the sheet's last row. If the erosion of the first layer, the net change or the remaining total of that block were wrong, these lines would still pass. The "FY" check in the zero change test has a similar limit: it is satisfied by whichever row comes first, so it says nothing about the cost block.

The smallest useful step is to let the search start at a given row. I give `FindRow` a third parameter, `from`, with a default of 1, so every existing call keeps its meaning. Starting from a block's label row, the same call gives that block's row. The limit of 40 rows beyond `MaxRow` stays, and so does the 0 for no match. The comment has to change, because it now describes two ways of searching.

I considered using fixed offsets everywhere, as `cost + 3` does. This works where the layout is already pinned, but it would assume the same spacing for the retail block without checking it. Searching by label keeps the figures separate from the layout, and a failure names the period instead of a bare row number. Where the position itself matters, one assertion can compare the row found with the offset.

On top of the search I want one helper, `ExpectBlock`, which takes a block label and four expected rows: periods 1 to 3 and " Layer remaining". It reads columns 2, 3 and 4, so it fits only a three-period sheet whose third period built no layer, and its comment says so. Each search starts one row below the previous match, which also checks that the rows come in order. A missing label stops the helper with the label in the message, so no figure is read from row 0.

In the decrement test, where the index is 1.0, the cost block should hold 100, nothing and 100, then nothing, 50 and 50, then -30, -50 and -80, and finally 70, 0 and 70. Today only the -50 among these is asserted for that block. An empty cell reads as the number 0, so the helper does not tell a blank from a written zero. That is acceptable here, because its subject is the amounts.

An index of 1.0 cannot reveal a pricing mistake, so a new test uses current costs of 100, 225 and 140 with indexes of 1.0, 1.5 and 2.0. Divided by the index, the inventories at base are 100, 150 and 70. The layers at base are therefore 100 and 50, and the decrement of 80 takes all 50 of the second and 30 of the first. The second layer is worth 75 at its own index, so the third row must read -30, -75 and -105, with 70 remaining. Pricing the erosions at the index of period 3 would give -60 and -100 instead, which the test would catch.

The same pool under the retail method covers both later blocks of that layout. The retail block has the priced figures above, and the cost block has them times the fixture's default cost complement of 0.6: 60 and 45 for the layers, -18, -45 and -63 for the decrement, and 42 remaining. The indexes and costs are chosen so that these amounts come out whole and no expectation depends on how a half is rounded.

The tolerance needs some thought. The fixture stores the cost complement in single precision, and 0.6 is not exact there, so a comparison to the last digit would be wrong for the retail case. The error on amounts of this size is a few millionths, and 1e-4 leaves room for it while still being far below any real pricing mistake.

For UNICAP I prefer a relation to fixed amounts. The existing comment says that the last block adds cost and UNICAP costs together, yet the lines below it check only that no price stands above that block. The new loop compares each figure of periods 1 to 3 and of the remaining row, in all three figure columns, with the sum of the two blocks above. A block full of zeros would satisfy such a sum, so the first UNICAP layer must also be greater than zero. I leave the amount itself open, because how the rate becomes the ratio is the build's business and would still have to be checked.

Two existing tests also gain from the search. In the test of periods before the base, the cost block's rows are addressed as `cost + k` on trust, so I assert that each period from the base on really has its name in that row. I leave the hidden periods out of this, since their labels are not what a user sees. In the zero change test, "FY" must now appear both above the cost block's label and below it. Both tests first assert that the label was found, because a search from row 0 would address a cell outside the sheet.

The digest of the whole book stays exactly as it is, and `DumpBook` does not change, since any change to its text would alter every digest. The digest tells that something moved, while the new assertions say which layer, in which block, has the wrong amount. All of them describe what the build should already produce, so no production code has to change with them.

@@ -43,15 +43,39 @@
   return Pool(name, base, f);
 }
 
-// Searches column 1 of the current sheet from the top and gives the first match, or 0 when there
-// is none. Period names and " Layer remaining" recur in every block, so for them the row found is
-// that of the first block, the one at base. The search runs 40 rows beyond MaxRow, so text
-// standing below the sheet's limit is found too.
-Long FindRow(const WorkbookGrid& book, const String& label) {
-  for (Long r = 1; r <= book.MaxRow() + 40; ++r) {
+// Searches column 1 of the current sheet from row `from` on and gives the first match, or 0 when
+// there is none. Period names and " Layer remaining" recur in every block: searched from the top,
+// the row found is that of the first block, the one at base; searched from the row of a block's
+// label, it is that block's. The search runs 40 rows beyond MaxRow, so text standing below the
+// sheet's limit is found too.
+Long FindRow(const WorkbookGrid& book, const String& label, Long from = 1) {
+  for (Long r = from; r <= book.MaxRow() + 40; ++r) {
     if (book.TextRC(r, 1) == label) return r;
   }
   return 0;
+}
+
+// The figures of one row of a block: the layers of periods 1 and 2, and the right-hand column.
+struct BlockRow {
+  double c2, c3, right;
+};
+
+// Checks one block of a three-period sheet whose period 3 built no layer, so that the right-hand
+// column is column 4. The rows wanted are those of periods 1 to 3, then " Layer remaining".
+void ExpectBlock(const WorkbookGrid& book, const String& block, const std::vector<BlockRow>& want) {
+  SCOPED_TRACE(block);
+  ASSERT_EQ(want.size(), 4u);
+  Long row = FindRow(book, block);
+  ASSERT_GT(row, 0);
+  const std::vector<String> labels = {g.PeriodName(1), g.PeriodName(2), g.PeriodName(3), " Layer remaining"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    row = FindRow(book, labels[i], row + 1);
+    ASSERT_GT(row, 0) << labels[i];
+    // Cost complements are stored in single precision, which the tolerance allows for.
+    EXPECT_NEAR(book.NumberRC(row, 2), want[i].c2, 1e-4) << labels[i];
+    EXPECT_NEAR(book.NumberRC(row, 3), want[i].c3, 1e-4) << labels[i];
+    EXPECT_NEAR(book.NumberRC(row, 4), want[i].right, 1e-4) << labels[i];
+  }
 }
 
 // Each test writes a company into a temporary folder, sets its options in g, builds the workbook
@@ -135,10 +159,34 @@
   EXPECT_EQ(book.TextRC(cost - 1, 4), "in LIFO");
   EXPECT_EQ(book.TextRC(cost, 4), "Inventory");
   EXPECT_DOUBLE_EQ(book.NumberRC(cost + 3, 3), -50);  // every erosion shows in every block
+  // With the index at 1.0 throughout, the layers cost what they are at base.
+  ExpectBlock(book, "LIFO LAYERS AT COST:", {{100, 0, 100}, {0, 50, 50}, {-30, -50, -80}, {70, 0, 70}});
   EXPECT_EQ(book.MaxRow(), cost + 4);                 // the last " Layer remaining" row
   // The number of periods closed reads the same after the build as before it.
   EXPECT_EQ(g.PeriodsClosed, 3);
   EXPECT_EQ(g.PrintDataPath, 1);  // the user's choice stays
+}
+
+// A layer is priced at the index of the period that built it, and what a later decrement takes
+// from it goes at that same price.
+TEST_F(Report16aTest, LaterBlocksPriceEachLayerAndItsErosions) {
+  // At base the inventories are 100, 150 and 70: layers of 100 and 50, then a decrement of 80.
+  PoolHistory pool = Pool("PRICED", 1, {100, 225, 140});
+  pool.index = {1.0, 1.5, 2.0};
+  const std::vector<BlockRow> atBase = {{100, 0, 100}, {0, 50, 50}, {-30, -50, -80}, {70, 0, 70}};
+  // Layer 2 is worth 50 * 1.5. The 2.0 of period 3 prices nothing, as that period built no layer.
+  const std::vector<BlockRow> priced = {{100, 0, 100}, {0, 75, 75}, {-30, -75, -105}, {70, 0, 70}};
+  // The priced figures times the fixture's cost complement of 0.6.
+  const std::vector<BlockRow> retailAtCost = {{60, 0, 60}, {0, 45, 45}, {-18, -45, -63}, {42, 0, 42}};
+  for (const bool retail : {false, true}) {
+    SCOPED_TRACE(retail ? "retail" : "cost");
+    Write(Company(3, {pool}, retail));
+    WorkbookGrid b;
+    ASSERT_TRUE(BuildReport16aWorkbook(b, {}).completed);
+    ExpectBlock(b, "LAYERS AT BASE:", atBase);
+    if (retail) ExpectBlock(b, "LAYERS AT RETAIL:", priced);
+    ExpectBlock(b, "LIFO LAYERS AT COST:", retail ? retailAtCost : priced);
+  }
 }
 
 // Every total of the sheet is the exact sum of its cells' unrounded figures, rounded once
@@ -227,6 +275,18 @@
     // and the cell above its label stays blank.
     if (c.unicap) {
       EXPECT_TRUE(b.TextRC(last - 1, 1).empty());
+      const Long before = FindRow(b, "LIFO LAYERS AT COST BEFORE UNICAP COSTS:");
+      const Long costs = FindRow(b, "UNICAP COST LAYERS:");
+      const std::vector<String> labels = {g.PeriodName(1), g.PeriodName(2), g.PeriodName(3), " Layer remaining"};
+      for (const String& label : labels) {
+        for (Long col = 2; col <= 4; ++col) {
+          EXPECT_NEAR(b.NumberRC(FindRow(b, label, last), col),
+                      b.NumberRC(FindRow(b, label, before), col) + b.NumberRC(FindRow(b, label, costs), col), 1e-4)
+              << label << " column " << col;
+        }
+      }
+      // Blocks of zeros would add up as well.
+      EXPECT_GT(b.NumberRC(FindRow(b, g.PeriodName(1), costs), 2), 0);
     }
   }
 }
@@ -260,6 +320,9 @@
       EXPECT_EQ(b.RowHiddenAt(7 + k - c.baseRowsDeleted - 1), k < c.base) << "base block period " << k;
     }
     const Long cost = FindRow(b, "LIFO LAYERS AT COST:");
+    ASSERT_GT(cost, 0);
+    // The periods in view have their names in the rows that the next check counts on.
+    for (int k = c.base; k <= 6; ++k) EXPECT_EQ(FindRow(b, g.PeriodName(k), cost), cost + k) << k;
     // No row is deleted here, so period k is at cost + k whatever the base.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.RowHiddenAt(cost + k), k < c.base) << "cost block period " << k;
   }
@@ -281,6 +344,11 @@
   WorkbookGrid b;
   ASSERT_TRUE(BuildReport16aWorkbook(b, {}).completed);
   EXPECT_GT(FindRow(b, "FY"), 0);
+  // The row stays in the base block and in the cost block below it.
+  const Long cost = FindRow(b, "LIFO LAYERS AT COST:");
+  ASSERT_GT(cost, 0);
+  EXPECT_LT(FindRow(b, "FY"), cost);
+  EXPECT_GT(FindRow(b, "FY", cost), 0);
 }
 
 TEST_F(Report16aTest, SheetsAndAnEarlierPeriod) {
